The tests on the stored AppBarSettings record do not say where each field lies. Several neighbouring fields have equal defaults, so the byte check of a new bar cannot tell them apart. The round trip also still passes if the writer and the reader exchange two fields in the same way. Settings that users have already saved would then load into the wrong properties without any test failing.

Please have the tests pin the position of every field in the 90-byte record, for writing and for reading, and check a few of those positions in the value that a bar saves to the registry.

AppBarSettings is a stored format. Its header describes it as the layout of the stored value, 90 bytes in little-endian order, with 16-bit booleans. Records that users have saved must stay readable, so the tests should fix the position of every field, and at present they fix only some of them.

The test of a new bar's bytes compares the defaults with a hex string, and that works where a default is distinctive. The size 90, the flags 31 and the slide time 400 can each be recognised. The header, however, gives HorzSizeInc and VertSizeInc the same default of 1, and VertDockSize and HorzDockSize the same default of 32. The four float coordinates are all 0, and so are the four minimums. If two such fields traded places, the hex string would be the same.

RecordRoundTripKeepsEveryField looks as if it closes that gap. It gives each 32-bit field a value of its own, and its comment says that two swapped fields would show. That holds only if one side swaps them. If toBytes and fromBytes both exchange the same two fields, the two errors cancel, and the record that comes back equals the one that went in. This is also the likeliest form of the mistake, because someone who reorders the writer will probably reorder the reader to match.

Take HorzSizeInc and VertSizeInc as an example. They are the fifth and sixth fields in the filling loop, so they receive 350000 and 420001. Suppose both conversions exchange them. The writer puts 420001 at offset 24 and 350000 at offset 28, and the reader takes offset 24 back into VertSizeInc. Each field regains its own value, so the round trip passes. The default bytes hold 1 at both offsets and pass as well. An older saved record would nevertheless load with its two increments exchanged.

What is missing is an independent statement of the layout. I write it as a table in the test file, with one row per 32-bit field holding a name, a member pointer and an offset. A second, shorter table does the same for the four 16-bit fields, AutoHide, AlwaysOnTop, SlideEffect and Reserved, at offsets 12 to 18. TaskEntry gets a constant of its own, because it is a qint32 in memory but only two bytes in the record, at offset 88.

I write the offsets as literal numbers on purpose. A running sum over the field widths would be shorter, but the order of the rows would then define the layout, and a reordered table would move the expectations along with it. With literals, a row can be checked by eye against the header. The order of the fields there gives the same numbers: twelve bytes for the first three fields, eight for the 16-bit group, SlideTime at 20, and so on up to MaxHorzDockSize at 84.

Another way would be a second hex string built from a record with distinct values. It would catch the same errors, but a failure would show 180 hex digits and leave the reader to count them. With the table, a failed check can print the name of the field. The default hex strings stay as they are, since they also pin the default values and the total size. I only add a comment there saying which question those bytes leave open.

The writing side gets its own test. It takes the record with distinct values, calls toBytes, and compares the number at each offset with the member that belongs there. In the example above it expects 350000 at offset 24 and finds 420001, so it fails and names HorzSizeInc. Reading goes through qFromLittleEndian, so the check does not depend on the byte order of the machine or on the alignment of the data.

The reading side is tested without toBytes. The test starts from 90 zero bytes, puts one number at one offset, and compares the whole result of fromBytes with the blank record in which only that member is changed. Comparing whole records matters here, because a value that lands in a second field, or in a neighbour, then fails too. For offset 24 the number is 0x01020304, and under the exchanged reader it would turn up in VertSizeInc and not in HorzSizeInc.

A record of zeros is a legitimate input for this. The header promises that fromBytes returns nothing only when the length is not exactly StoredSize, so the content does not matter. I take the blank record from fromBytes and do not assume what it contains. If the reader skipped a field of either table and left its default in place, the blank would carry that default, and the later step for the same field would fail because the number never arrives.

For TaskEntry I keep to the value 2, which is a real task entry. The round trip already covers the rule that only the low half is stored, by saving 0x00050002 and expecting 2, and I leave that check alone. The position tests only add that those two bytes lie at offset 88, both when they are written and when they are read.

The round trip and the writing test need the same filled record, so the filling moves into one helper, distinctRecord. It walks the table in the same field order as before, which keeps the values running from 69996 to 1400015, and it sets the same four 16-bit values. The list of member addresses in the round trip then goes away, and with it the chance that two field lists drift apart. The comment about swapped fields moves to the helper, where the position test makes its claim true.

At the registry level, the saved value is compared with bar.settings().toBytes(), so an error in toBytes would appear on both sides of that comparison. I add three direct checks on the stored bytes: 80 at offset 32 for VertDockSize, the untouched 32 at offset 36 for HorzDockSize, and TaskEntryShow at offset 88. The two dock sizes differ there, so an exchange would be noticed in the value that actually lies in the store.

Nothing outside the tests has to change, because the offsets follow from the declared layout, and the new checks should hold for the program as it stands. The one new include is QtEndian, which belongs to the Qt core library that the tests already use. If someone later moves a field deliberately, these tests will fail, and that is the right moment to decide what happens to records that are already saved.

@@ -4,13 +4,16 @@
  * registry. SaveSettings stores what toBytes gives as one value, and LoadSettings takes it back
  * when its length is right. The FakeShell behind the bars keeps a list of calls, which must still
  * be empty after construction, saving and loading. The store tests work under one key, and two of
- * them begin by expecting it to be absent.
+ * them begin by expecting it to be absent. Two tables and TaskEntryOffset give the place of each
+ * field in the record, and the layout tests hold toBytes and fromBytes to them separately.
  */
 #include "controls/deskbar/FakeShell.h"
 #include "controls/deskbar/FormAlign.h"
 #include "platform/registry/Registry.h"
 #include "testsupport/TempSuite.h"
 
+#include <QtEndian>
+
 #include <gtest/gtest.h>
 
 using namespace velmora::appbar;
@@ -21,6 +24,74 @@
 namespace {
 
 const QString Key = QStringLiteral("Software\\AppBar\\1.4\\Vemb");
+
+// The place of each 32-bit field in the stored record. The offsets are written out, not summed up
+// from the widths, so that a field which moves in toBytes and fromBytes alike still fails.
+const struct
+{
+    const char* name;
+    qint32 AppBarSettings::*member;
+    int offset;
+} WideFields[] = {
+    {"cbSize", &AppBarSettings::cbSize, 0},
+    {"Edge", &AppBarSettings::Edge, 4},
+    {"Flags", &AppBarSettings::Flags, 8},
+    {"SlideTime", &AppBarSettings::SlideTime, 20},
+    {"HorzSizeInc", &AppBarSettings::HorzSizeInc, 24},
+    {"VertSizeInc", &AppBarSettings::VertSizeInc, 28},
+    {"VertDockSize", &AppBarSettings::VertDockSize, 32},
+    {"HorzDockSize", &AppBarSettings::HorzDockSize, 36},
+    {"FloatLeft", &AppBarSettings::FloatLeft, 40},
+    {"FloatTop", &AppBarSettings::FloatTop, 44},
+    {"FloatRight", &AppBarSettings::FloatRight, 48},
+    {"FloatBottom", &AppBarSettings::FloatBottom, 52},
+    {"MinWidth", &AppBarSettings::MinWidth, 56},
+    {"MinHeight", &AppBarSettings::MinHeight, 60},
+    {"MaxWidth", &AppBarSettings::MaxWidth, 64},
+    {"MaxHeight", &AppBarSettings::MaxHeight, 68},
+    {"MinVertDockSize", &AppBarSettings::MinVertDockSize, 72},
+    {"MinHorzDockSize", &AppBarSettings::MinHorzDockSize, 76},
+    {"MaxVertDockSize", &AppBarSettings::MaxVertDockSize, 80},
+    {"MaxHorzDockSize", &AppBarSettings::MaxHorzDockSize, 84},
+};
+
+// The 16-bit fields lie together between Flags and SlideTime.
+const struct
+{
+    const char* name;
+    qint16 AppBarSettings::*member;
+    int offset;
+} NarrowFields[] = {
+    {"AutoHide", &AppBarSettings::AutoHide, 12},
+    {"AlwaysOnTop", &AppBarSettings::AlwaysOnTop, 14},
+    {"SlideEffect", &AppBarSettings::SlideEffect, 16},
+    {"Reserved", &AppBarSettings::Reserved, 18},
+};
+
+// The task entry has 32 bits in memory, but only its low half is stored, at the very end.
+constexpr int TaskEntryOffset = 88;
+
+template <typename T>
+T numberAt(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Each 32-bit field of the tables gets a value of its own, 69996, 139997 and so on up to 1400015,
+// so that two fields trading places show. All of them exceed 16 bits, so a field written too
+// narrow shows as well. The task entry keeps its default.
+AppBarSettings distinctRecord()
+{
+    AppBarSettings s;
+    qint32 n = -5;
+    for (const auto& f : WideFields)
+        s.*f.member = n += 70001;
+    s.AutoHide = -1;
+    s.AlwaysOnTop = 0;
+    s.SlideEffect = 1; // not the canonical true: kept as stored
+    s.Reserved = 0x1234;
+    return s;
+}
 
 TEST(AppBarSettings, DefaultsFollowTheScreen)
 {
@@ -73,6 +144,8 @@
     // Numbers are little-endian: 5a is the size 90, 1f the flags 31, 90010000 is 0x190, the slide
     // time of 400, and 20 is the dock size 32. The four 16-bit values include the booleans, with
     // true written as ffff, that is -1.
+    // The two size increments are equal here, as are the two dock sizes, so these bytes do not tell
+    // which is which; EachFieldIsWrittenAtItsPlace does.
     const QByteArray head = QByteArray::fromHex("5a000000"
                                                 "05000000"
                                                 "1f000000"
@@ -104,26 +177,7 @@
 
 TEST(AppBarSettings, RecordRoundTripKeepsEveryField)
 {
-    AppBarSettings s;
-    qint32 n = -5;
-    // Each field gets a value of its own, 69996, 139997 and so on up to 1400015, so that two
-    // swapped fields would show. All of them exceed 16 bits, so a field written too narrow would
-    // show as well.
-    for (qint32* f : {&s.cbSize,          &s.Edge,
-                      &s.Flags,           &s.SlideTime,
-                      &s.HorzSizeInc,     &s.VertSizeInc,
-                      &s.VertDockSize,    &s.HorzDockSize,
-                      &s.FloatLeft,       &s.FloatTop,
-                      &s.FloatRight,      &s.FloatBottom,
-                      &s.MinWidth,        &s.MinHeight,
-                      &s.MaxWidth,        &s.MaxHeight,
-                      &s.MinVertDockSize, &s.MinHorzDockSize,
-                      &s.MaxVertDockSize, &s.MaxHorzDockSize})
-        *f = n += 70001;
-    s.AutoHide = -1;
-    s.AlwaysOnTop = 0;
-    s.SlideEffect = 1; // not the canonical true: kept as stored
-    s.Reserved = 0x1234;
+    AppBarSettings s = distinctRecord();
     for (qint32 task : {0, 1, 2}) {
         SCOPED_TRACE(task);
         s.TaskEntry = task;
@@ -139,6 +193,43 @@
     EXPECT_EQ(AppBarSettings::fromBytes(s.toBytes())->TaskEntry, 2);
 }
 
+// The round trip cannot see two fields that toBytes and fromBytes exchange in the same way, so each
+// direction is also checked alone against the offsets.
+TEST(AppBarSettings, EachFieldIsWrittenAtItsPlace)
+{
+    const AppBarSettings s = distinctRecord();
+    const QByteArray bytes = s.toBytes();
+    ASSERT_EQ(bytes.size(), 90);
+    for (const auto& f : WideFields)
+        EXPECT_EQ(numberAt<qint32>(bytes, f.offset), s.*f.member) << f.name;
+    for (const auto& f : NarrowFields)
+        EXPECT_EQ(numberAt<qint16>(bytes, f.offset), s.*f.member) << f.name;
+    EXPECT_EQ(numberAt<qint16>(bytes, TaskEntryOffset), 2);
+}
+
+TEST(AppBarSettings, EachPlaceIsReadIntoItsOwnField)
+{
+    const QByteArray zeros(90, '\0');
+    const auto blank = AppBarSettings::fromBytes(zeros);
+    ASSERT_TRUE(blank);
+    // One number in an otherwise empty record. The whole result is compared, so a number that
+    // reaches another field shows as well.
+    const auto check = [&](const char* name, auto member, int offset, auto number) {
+        QByteArray bytes = zeros;
+        qToLittleEndian(number, bytes.data() + offset);
+        AppBarSettings expected = *blank;
+        expected.*member = number;
+        const auto back = AppBarSettings::fromBytes(bytes);
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(*back, expected) << name;
+    };
+    for (const auto& f : WideFields)
+        check(f.name, f.member, f.offset, qint32(0x01020304));
+    for (const auto& f : NarrowFields)
+        check(f.name, f.member, f.offset, qint16(0x0102));
+    check("TaskEntry", &AppBarSettings::TaskEntry, TaskEntryOffset, qint16(2));
+}
+
 class AppBarStore : public ::testing::Test
 {
 protected:
@@ -161,6 +252,11 @@
     const auto stored = registry::read(registry::Hive::CurrentUser, Key, QStringLiteral("@"));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->toByteArray(), bar.settings().toBytes());
+    // Read without the help of toBytes: VertDockSize as set above, HorzDockSize still at its
+    // default, and the task entry.
+    EXPECT_EQ(numberAt<qint32>(stored->toByteArray(), 32), 80);
+    EXPECT_EQ(numberAt<qint32>(stored->toByteArray(), 36), 32);
+    EXPECT_EQ(numberAt<qint16>(stored->toByteArray(), TaskEntryOffset), TaskEntryShow);
 
     // A second bar starts from the defaults, so its equality with the first can only come from the
     // stored record.
